When a connection has an update transaction with its own physical transaction, a failure halfway can leave one of the two open. If the update transaction cannot start, StartTransaction raises but the connection's transaction stays active. If ApplyUpdates fails after the connection's transaction has ended, the update transaction it started stays active with the posted rows. Neither should remain open, and the original error should still reach the caller.

StartTransaction passes two operations to OnTransaction: one for the connection's current physical transaction and one for the update transaction component. By the connection's documented contract the current transaction goes first, and the update transaction follows when its physical transaction is another one. Nothing in StartTransaction handles a failure of the second step. The caller gets an exception and reasonably assumes that no transaction was started, yet GetInTransaction answers true. ApplyUpdates calls StartTransaction as its first statement, so it inherits that leftover.

The cleanup in ApplyUpdates has the mirror problem. Its rollBack lambda calls Rollback only if GetInTransaction is true, and that question concerns the connection's transaction alone. Commit probably works in the same order as the start, so the connection's transaction can already be committed when the update transaction's commit raises. The guard is then false and the update transaction is never rolled back. The same leftover is possible when Rollback raises on the connection's transaction before it reaches the update transaction.

For the start, I record in a local flag that the physical start returned, and roll back only when the flag is set. Simply checking GetInTransaction after any failure would be wrong: if the first start is refused because the caller already has a transaction open, that check would roll back the caller's work. The rollback goes directly to the physical transaction, because the connection's Rollback would also address the update transaction, which did not start. In ApplyUpdates I note before StartTransaction whether the update transaction is inactive, and the added step of the cleanup rolls it back only in that case. An update transaction that the caller had already started remains the caller's to end. Moving StartTransaction into a region guarded by rollBack would be shorter, but it brings back the risk to an outer transaction.

Take a connection with no active transaction and a separate update transaction whose start raises. At present StartTransaction raises and GetInTransaction is true afterwards; with the new lines started is true, the physical transaction is rolled back, and GetInTransaction is false while the same exception propagates. Now take ApplyUpdates where the connection's commit succeeds and the update transaction's commit raises while it remains active. At present GetInTransaction is false and nothing more happens; with the new lines startsUpdate is true and GetActive is true, so the update transaction's Rollback runs. What the connection's transaction has already committed stays committed.

Errors from these extra rollbacks are swallowed, as the lambda already does, so the first error is the one reported. Rollback event handlers will probably fire for the undone start, which seems correct for a real rollback. Tests should pin down both cases above, and also that a refused start leaves an outer transaction active and that ApplyUpdates does not add a rollback to an update transaction that was active beforehand. They need a server or a fake driver that allows two transactions in one session.

@@ -100,7 +100,29 @@
 }
 
 void TQXCustomConnection::StartTransaction() {
-  OnTransaction([](IQXPhysTransaction* ATx) { ATx->StartTransaction(); }, &TQXCustomTransaction::StartTransaction);
+  bool started = false;
+  try {
+    OnTransaction(
+        [&started](IQXPhysTransaction* ATx) {
+          ATx->StartTransaction();
+          started = true;
+        },
+        &TQXCustomTransaction::StartTransaction);
+  } catch (...) {
+    // Without the update transaction the one started here does not stay open. A start that was
+    // refused leaves an outer transaction alone.
+    if (started) {
+      try {
+        if (GetInTransaction()) {
+          IPtr<IQXPhysConnection> conn = FConnectionIntf;
+          conn->GetTransaction()->Rollback();
+        }
+      } catch (...) {
+        // The start's own error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TQXCustomConnection::Commit() {
@@ -112,6 +134,8 @@
 }
 
 void TQXCustomConnection::ApplyUpdates(const std::vector<TQXDataSet*>& ADataSets) {
+  // An update transaction that is already active belongs to the caller.
+  const bool startsUpdate = FUpdateTransaction && !FUpdateTransaction->GetActive();
   StartTransaction();
   // Where the server runs several transactions in one session, a dataset that posts through a
   // transaction component of its own would post outside the one started here and stay posted
@@ -129,6 +153,12 @@
     }
     try {
       if (GetInTransaction()) Rollback();
+    } catch (...) {
+      // As above.
+    }
+    try {
+      // The connection's transaction may have ended before the update transaction failed.
+      if (startsUpdate && FUpdateTransaction && FUpdateTransaction->GetActive()) FUpdateTransaction->Rollback();
     } catch (...) {
       // As above.
     }
